The song dialog gives no sign of how much of the comment or copyright text will be kept. Both are stored in at most 255 code page 932 bytes, and anything beyond that is cut silently on OK. While the user types, show beside each of these two memos how many bytes its text takes as stored, against the limit, so that an overlong text can be shortened first.

The two memos accept text of any length, and the limit only takes effect at the end, when `Utf8ToCp932Field(lines, maxBytes)` cuts the converted text. `maxBytes` defaults to 255 in the declaration of `Utf8ToStoredText`, and `Bu_OKClick` probably relies on that default. At present `OnShow` only runs `FormShow`, and the constructor sets up nothing here that tells the user about the limit. With 300 ASCII letters in the comment, the last 45 are lost without a word.

The user cannot easily work out the size, because the stored form differs from the typed one. A line break counts as two bytes, and a Japanese character usually takes three bytes in UTF-8 but two in code page 932. The figure therefore has to come from `Utf8ToStoredText` itself, called with a limit high enough that it cuts nothing. Twice the UTF-8 length is enough: a lone line break grows from one byte to two, and no other character takes more than two bytes in code page 932. I prefer this bound to a huge constant, since I have not checked how `Utf8ToCp932Field` treats extreme limits.

`TMemo` has no `MaxLength`, unlike `TEdit`, so the control cannot enforce the limit. Cutting the text inside `OnChange` would rewrite the memo while the user types and would probably disturb the caret. A warning on OK comes late, because a button hands its modal result to the form before `OnClick` runs. A counter avoids both problems and leaves what OK stores unchanged. It contains only digits and a slash, so it needs no entry in the text table. The labels can be locals captured by the handlers, which leaves the class declaration alone.

Both counters are refreshed by one lambda, called from each memo's `OnChange` and again after `FormShow`. The second call matters because the dialog is kept and shown repeatedly, and I do not want the first figure to depend on whether setting a memo's text fires `OnChange`. The labels sit in the left column, 18 pixels below each memo's own label, which I expect to be free space.

With the new lines, "a\nb" shows "4/255", 100 hiragana characters show "200/255" although they are 300 bytes of UTF-8, and 300 ASCII letters show "300/255". An empty memo shows "0/255". A figure above 255 is deliberate, since it tells the user how much to remove. A test should show the form with known song texts and look for these captions among its labels, then change a memo and check that its counter follows. It should also confirm that OK still stores an overlong text cut to 255 bytes.

@@ -40,6 +40,22 @@
   return Utf8ToCp932Field(lines, maxBytes);
 }
 
+namespace {
+
+// The most bytes a song text keeps: the default limit of Utf8ToStoredText.
+constexpr size_t kSongTextBytes = 255;
+
+// "used/255": the bytes a typed text takes as it is stored, before any cut, so an overlong text
+// reads as more than the limit.
+std::string StoredSizeCaption(const std::string& typed) {
+  // A lone line break grows from one byte to two and nothing grows more, so this limit cuts
+  // nothing.
+  const size_t used = Utf8ToStoredText(typed, typed.size() * 2).size();
+  return std::to_string(used) + "/" + std::to_string(kSongTextBytes);
+}
+
+}  // namespace
+
 TFo_Song::TFo_Song(vcl::TComponent* owner, Song& song) : vcl::TForm(owner), song_(song) {
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poMainFormCenter);
@@ -65,7 +81,20 @@
   Bu_OK->OnClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
 
   OnCreate = [this](vcl::TObject*) { SetDialogFont(*Font()); };
-  OnShow = [this](vcl::TObject* s) { FormShow(s); };
+
+  // Under each memo's label, the stored size of its text; it follows the typing.
+  vcl::TLabel* commentSize = AddLabel(this, 8, 58, StoredSizeCaption(""));
+  vcl::TLabel* copyrightSize = AddLabel(this, 8, 186, StoredSizeCaption(""));
+  const auto showSizes = [this, commentSize, copyrightSize] {
+    commentSize->SetCaption(StoredSizeCaption(Me_Comment->Text()));
+    copyrightSize->SetCaption(StoredSizeCaption(Me_Copyright->Text()));
+  };
+  Me_Comment->OnChange = [showSizes](vcl::TObject*) { showSizes(); };
+  Me_Copyright->OnChange = [showSizes](vcl::TObject*) { showSizes(); };
+  OnShow = [this, showSizes](vcl::TObject* s) {
+    FormShow(s);
+    showSizes();
+  };
 }
 
 void TFo_Song::FormShow(vcl::TObject* /*Sender*/) {
